When an export skips files that already exist, the album gain and album peak written to the remaining files come only from the files encoded in that run. Finishing an interrupted album, or adding one track to it, therefore tags the new files as if the skipped ones were not part of the album, and players level them wrongly. FLAC and Opus exports should take the skipped files' music into account whenever the album still has files to write. Skipped files stay untouched, count as skipped and add no failure. Reading their tracks may take time and should show in the progress.

The album figures are computed in `Finish`, once the last file of an album is done. The loop there walks `album.encoded`, collects a pointer to each `Loudness` in `parts`, raises `gain.albumPeak`, and then calls `Loudness::Integrated(parts)`. So the album gain covers exactly the files that were encoded in this run.

A skipped file never gets into `album.encoded`. In `Attempt`, when the target exists and `options.existing` is `kSkip`, the code counts the file in `result.skipped`, increments `filesDone` and returns `std::nullopt`. Its tracks are not opened, so nothing about its loudness is known when `Finish` runs. The exporter's own contract says that a file's album gain needs every file of its album, and a skipping run breaks that without any sign.

Skipping is the natural way to complete an album after a cancelled run, or after a track was added to a group, so this is the ordinary use of the option. The effect is audible too: a player in album mode applies the album gain in order to keep the tracks' relative levels, and files that carry different album gains no longer keep them.

Take an album of two equally long files, one at -14 LUFS with a peak of 0.98 and one at -24 LUFS with a peak of 0.31, where the loud one exists already. Under the present lines `parts` holds only the quiet one, so `albumLoudness` is -24 and `albumPeak` is 0.31. Against the ReplayGain reference of -18 LUFS that is an album gain of about +6 dB. With both measurements in `parts`, the integrated loudness is about -16.6 LUFS and the peak is 0.98, so the gain is about -1.4 dB. The quiet file is thus written more than 7 dB too loud for its album.

One alternative is to read the gain tags back from the existing files. I decide against it, because a stored gain for each track is not enough to compute an integrated loudness over several tracks: that measurement is gated over the music as a whole. The existing file may also have been made by another tool, and nothing I know of in the codec interface reads tags. The source tracks are at hand and give the same kind of measurement that the encoded files get, so I measure those.

The next question is when to measure. Doing it in `Finish` would be simple, because by then it is known whether anything was encoded. However, `Finish` runs on one worker for the whole album, and a long list with nearly every file present would be measured one file after another. Measuring in `Attempt` lets the workers share the reading as they share the encoding. The cost is that the decision has to be made before the workers start.

That decision fits in `Main`, in the loop that already counts `remaining` for each album. If the run skips existing files and one of the album's targets is missing, the album is marked, and only a marked album has its skipped files measured. An album whose files all exist is skipped as quickly as today, without opening a track. The flag is set before any worker starts and only read afterwards, so reading it needs no lock. A file deleted between this check and its turn is a narrow race that I accept.

WAV is excluded from the mark. The exporter writes no gain tags to WAV files, so reading the skipped tracks would cost time and change nothing in the output. FLAC and Opus both receive album figures, so both are covered.

The read loop in `Attempt` opens each entry, reads whole frames in chunks, decodes them, feeds the meter, writes to the encoder and counts `doneBytes`. Measuring needs all of that except the write. Rather than keep two copies, I move the loop into `ReadEntries`, which hands each chunk to a callable and returns each entry's first frame. `Attempt` passes a callable that writes to the `SoundFileWriter`, and `MeasureSkipped` passes an empty one.

The handling of `track` must survive that move. It names the entry while a failure would belong to the entry's file, and it is empty while a failure would belong to the output, which is how the handlers in `Attempt` tell the two apart. So `ReadEntries` takes it by reference, clears it before the callable runs, restores it afterwards, and leaves it empty at the end, before `writer.Finish()` is called. The check of `cancel` before each chunk moves along too, so a cancelled run stops measuring as promptly as it stops encoding.

Measuring can fail: the source track may be missing, unreadable or cut short. Today such a file is skipped without complaint, because its tracks are never opened, and turning that into a failure would make a run report trouble over a file that it was told to leave alone. `MeasureSkipped` therefore catches those errors and leaves the file out of the album figures, which is also what happens to a file whose encoding fails. The skipped count is raised before measuring, so neither cancellation nor an error changes it.

The lock needs some care in the skip branch. It currently lives until the return, and `mutex` also guards the albums, so holding it while reading whole tracks would stall the other workers and then deadlock when the measurement is stored. I confine it to the count and take it again only to append the finished `Loudness`. `filesDone` rises after the measurement, so the file counts as done only when its work is. Because `Attempt` has returned by the time the album's `remaining` is lowered, every measurement is stored before `Finish` reads the list.

Callers will notice two things. A run that skips files in a partly present album takes longer, and `doneBytes` now includes the bytes read for those files. The second is welcome, since the exporting front ends poll `Progress()` and would otherwise show no movement during that reading. `kFail` still throws `kExists` and its files are not measured: that is a reported failure which the user has to settle, not a choice to keep the file.

A test should export an album of two files of clearly different loudness, note the quiet file's album gain and peak, delete that file, and export again with `kSkip`. The new file should carry the same album tags as before, with one file written, one skipped and no failures, and the existing file should be byte for byte what it was. A second case should remove the skipped file's source track and expect the same counts, still with no failure. A third should skip a complete album and expect `doneBytes` to stay at zero.

@@ -164,6 +164,10 @@
   struct Album {
     std::size_t remaining = 0;
     std::vector<Encoded> encoded;
+    // Some of its files are to be written beside existing ones that are skipped: those are
+    // measured for the album's gain. Set before the workers start.
+    bool measureSkipped = false;
+    std::vector<Loudness> skipped;
   };
   std::mutex mutex;  // guards albums and result
   std::vector<Album> albums;
@@ -196,7 +200,15 @@
     fileMode = 0666 & ~mask;
 
     albums.resize(plan.albums);
-    for (const ExportItem& item : plan.items) ++albums[item.albumIndex].remaining;
+    // WAV files carry no gain, so nothing is read for it; nor is it for an album that is
+    // there whole already.
+    const bool gainBesideSkipped =
+        options.existing == ExistingFiles::kSkip && plan.format != ExportFormat::kWav;
+    for (const ExportItem& item : plan.items) {
+      Album& album = albums[item.albumIndex];
+      ++album.remaining;
+      if (gainBesideSkipped && !Exists(Target(item))) album.measureSkipped = true;
+    }
     std::vector<std::uint64_t> sizes(plan.items.size(), 0);
     for (std::size_t i = 0; i < plan.items.size(); ++i)
       for (const TrackName& name : plan.items[i].entries) {
@@ -248,6 +260,59 @@
     }
   }
 
+  // Reads the item's entries one after another into `loudness` and, chunk by chunk, into
+  // `take(samples, frames)`; returns each entry's first frame. `track` is the entry being read,
+  // for a failure of its file, and empty while `take` runs and at the end.
+  template <typename Take>
+  std::vector<std::uint64_t> ReadEntries(const ExportItem& item, Loudness& loudness,
+                                         std::string& track, const Take& take) {
+    std::vector<unsigned char> bytes(kChunkFrames * kBytesPerFrame);
+    std::vector<std::int16_t> samples(kChunkFrames * kChannels);
+    std::vector<std::uint64_t> starts;
+    std::uint64_t frame = 0;
+    for (const TrackName& name : item.entries) {
+      starts.push_back(frame);
+      track = name;
+      fs::ReadOnlyFile file(game.TrackPath(name));
+      std::uint64_t left = WholeFrameBytes(file.Size()) / kBytesPerFrame;
+      while (left > 0) {
+        if (cancel) throw Cancelled{};
+        const std::size_t frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkFrames));
+        file.ReadExactly(bytes.data(), frames * kBytesPerFrame);
+        Decode(bytes.data(), frames, samples.data());
+        loudness.Add(samples.data(), frames);
+        track.clear();  // from here a failure is the output's
+        take(samples.data(), frames);
+        track = name;
+        left -= frames;
+        frame += frames;
+        doneBytes += frames * kBytesPerFrame;
+      }
+    }
+    track.clear();
+    return starts;
+  }
+
+  // Measures a skipped file's music from its tracks, for the gain of the album's files that are
+  // written. The file itself is left alone, so tracks that cannot be read are no failure of the
+  // export: the album's gain does without them.
+  void MeasureSkipped(const ExportItem& item) {
+    Album& album = albums[item.albumIndex];
+    if (!album.measureSkipped) return;
+    try {
+      Loudness loudness;
+      std::string track;
+      ReadEntries(item, loudness, track, [](const std::int16_t*, std::size_t) {});
+      std::lock_guard lock(mutex);
+      album.skipped.push_back(std::move(loudness));
+    } catch (const Cancelled&) {
+    } catch (const FileError&) {
+    } catch (const EncoderError&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   // Encodes one item under a temporary name; nothing when it was not written.
   std::optional<Encoded> Attempt(std::size_t index) {
     const ExportItem& item = plan.items[index];
@@ -265,8 +330,11 @@
       MakeFolders(fs::FolderOf(target));
       if (Exists(target) && options.existing != ExistingFiles::kReplace) {
         if (options.existing == ExistingFiles::kFail) throw FileError(export_code::kExists);
-        std::lock_guard lock(mutex);
-        ++result.skipped;
+        {
+          std::lock_guard lock(mutex);
+          ++result.skipped;
+        }
+        MeasureSkipped(item);
         ++filesDone;
         return std::nullopt;
       }
@@ -274,30 +342,10 @@
       Encoded encoded{index, temp, Loudness(), {}};
       {
         SoundFileWriter writer(fd, plan.format, {item.title, item.album, item.trackNumber});
-        std::vector<unsigned char> bytes(kChunkFrames * kBytesPerFrame);
-        std::vector<std::int16_t> samples(kChunkFrames * kChannels);
-        std::uint64_t frame = 0;
-        for (const TrackName& name : item.entries) {
-          encoded.starts.push_back(frame);
-          track = name;
-          fs::ReadOnlyFile file(game.TrackPath(name));
-          std::uint64_t left = WholeFrameBytes(file.Size()) / kBytesPerFrame;
-          while (left > 0) {
-            if (cancel) throw Cancelled{};
-            const std::size_t frames =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkFrames));
-            file.ReadExactly(bytes.data(), frames * kBytesPerFrame);
-            Decode(bytes.data(), frames, samples.data());
-            encoded.loudness.Add(samples.data(), frames);
-            track.clear();  // from here a failure is the output's
-            writer.Write(samples.data(), frames);
-            track = name;
-            left -= frames;
-            frame += frames;
-            doneBytes += frames * kBytesPerFrame;
-          }
-        }
-        track.clear();
+        encoded.starts = ReadEntries(item, encoded.loudness, track,
+                                     [&writer](const std::int16_t* samples, std::size_t frames) {
+                                       writer.Write(samples, frames);
+                                     });
         writer.Finish();
       }
       if (close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
@@ -332,6 +380,11 @@
     for (const Encoded& e : album.encoded) {
       parts.push_back(&e.loudness);
       gain.albumPeak = std::max(gain.albumPeak, e.loudness.Peak());
+    }
+    // The files skipped because they exist belong to the album all the same.
+    for (const Loudness& skipped : album.skipped) {
+      parts.push_back(&skipped);
+      gain.albumPeak = std::max(gain.albumPeak, skipped.Peak());
     }
     gain.albumLoudness = Loudness::Integrated(parts);
     for (Encoded& e : album.encoded) {
@@ -359,6 +412,7 @@
       ++filesDone;
     }
     album.encoded.clear();
+    album.skipped.clear();
   }
 
   // The tags that needed the album; false when the file has none (WAV's INFO chunk has no
